The calculation page and timed-event tests check most edits only while the dialog is open. A renamed, added or deleted component, a chosen calculation kind, an added calibration level and a deleted timed event are not followed past the method editor's closing. If Cancel left such a change behind, or OK failed to write it, these tests would still pass. Please check for these edits that Cancel restores the method and OK puts the change in the saved file. Also check that cancelling the entry of one event leaves the event list alone. Every existing check must stay.

The tests for the calculation page do most of their checking inside the script, while the editor is still open. That proves the page reacts correctly, but a user cares about what is left once the window closes. The method editor has two outcomes: Cancel should return the sheet to what it held before, and OK should write the edited sheet to the method file. I want both outcomes pinned for the edits these tests already make.

The cells test comes closest today. After the first run ends in Cancel, it checks `m_dWindow` of component 2 against 1.0 and nothing else. Yet the script also changes retention times, an index, the windows of the rows below, and a reference mark. A Cancel that restored the windows but left time 0.5 in row 0 would pass. Its second run saves and reads back a time, two windows and an index, but it never toggles the reference mark, so that flag is never followed into the file.

The rename test is weaker. It sees "этан" in the sheet inside the script and stops there. The test for new components likewise checks the added name and window only while the page is up. The calculation kind loop leaves the editor on kind 8, because `CalcMethodCount` is 9, and then nobody looks at which kind the sheet holds after Cancel.

For the Cancel side I compare `GetTableText()` before and after the editor run. `CMtdComponents` already offers it as the text of the whole component table: number, name, time, window, reference and index. Comparing one string with its own earlier value covers every row and column at once, and I do not have to predict how any number is formatted. A full comparison operator on components would say more, but the class would have to declare one, and this work stays in the tests.

For the OK side a small fixture function, `SaveFromCalcPage`, queues the answer of the save-as chooser, runs a script on the page and clicks OK. It also expects the queue to be empty afterwards, because the chooser removes each path it hands out. Without that check, an OK that never asked for a name would show up only as a failed load, which is harder to understand. The function deliberately does not load the file. A fatal assertion inside it would leave only that function, so each test keeps its own `ASSERT_TRUE(read.LoadMethod(...))`.

The cells test shows the difference well. The edit " *2" on row 2 gives the windows 1, 1, 2, 2, 2 on the page. Under the present lines, a Cancel that restored row 2 and left 2 in rows 3 and 4 passes, since only component 2 is examined. Under the new lines the text recorded before the run has window 1 in all five rows, so the leftover 2 makes the strings differ and the test fails. The save run now toggles the reference cell of row 4 too, and the file must show that mark on component 4 and none on component 0.

Component order needs some care in the read-back. A newly added component probably starts with a retention time of zero, and I have not confirmed that saving never reorders the list. So for the new component I look it up by name with `FindComponent` and check its window, 5 for a liquid passport and 1 for a gas. Elsewhere the retention times already ascend with the list, so comparing names in order is safe.

For the calculation kind I save one choice, `CalcAbsLeastSquares`, together with a dead time of 1.5. Saving all nine kinds would bring in kinds that expect a standard, and this sheet names none. Whether the page accepts that on OK is a separate question that this change does not need to settle. The dead time is typed after the kind is chosen, so that a refresh caused by the choice cannot overwrite it.

The deletion test works on a method that already has the name "Газы". That makes it the natural place for the other saving path, where OK writes under the existing name and the chooser is not consulted. I first check that Cancel leaves three components both in the sheet and in the file, then delete the middle one and save, then delete all and save. These steps come after `GetLogger().Stop()`, so they cannot alter the log text, which has been read into `log` by then.

The calibration dialog is the riskiest case, because it changes the method's component directly and has no undo of its own. Only the editor's Cancel can take an added level back. The handler records the number of table rows before it adds a level, which gives a measurement without any new access to the component. Today `shown` holds only "Этан/0/3". Opening the dialog again on the same sheet after Cancel must record 3 once more, and opening it on the saved and reloaded method must record 4. If Cancel leaked the level, the second entry would be "Этан/0/4".

The test with the replaced calibration dialog appends " (изменён)" to both names and checks them only in the table. After Cancel the sheet must hold the plain "Метан" and "Этан" again. One comparison is enough there, since the saving path of calibration is covered by the test with the real dialog.

On the event side there are two levels of Cancel. Cancelling `AddEvent` must leave the list as it was, whether it was opened through `OnAdd` or `OnChange`. I fill the fields with different values first, because cancelling an untouched dialog would prove little. I compare the displayed lines inside the dialog and the event map afterwards; `CompEvent` already defines equality. The change test also gains a look at the events themselves, so that the moved and edited event is checked in the data and not only in its displayed line.

The second level is the method editor around the events dialog. That dialog works on the method's own events, so its OK is not final: the editor's Cancel still has to bring a deleted event back. I use a deletion here because it needs no third modal window inside the handler. With two events at 1 and 2 minutes, deleting the first and cancelling must leave two. Deleting it again and clicking OK must leave the file with only the maximum width event, at 2 minutes and with value 1.5.

All existing assertions stay, with the same values. The comment above the cells test has to change, because the second run now repeats four edits instead of three. The new expectations rest on documented behaviour: the editor keeps a copy of the sheet's state so that Cancel can restore it, and a method without a name goes through the save-as question. If one of them fails, I would treat it as a defect in the editor and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The calculation page of the method editor (its cells, names from the
 // components dictionary, new components, the clipboard, the controls of each
 // calculation kind, deletions in the work log, the calibration button) and
-// the timed-event dialogs.
+// the timed-event dialogs; for both, what OK writes to the method file and
+// what Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -82,17 +83,42 @@
         for (int r = 0; r < grid->GetItemCount(); ++r) texts.push_back(grid->GetItemText(r, col));
         return texts;
     }
+    // The names as the model holds them, in list order. Unlike Column it needs no open page, so it
+    // serves for a sheet after the editor has closed and for one read from a file.
+    static std::vector<wxString> Names(const CMtdComponents& page) {
+        std::vector<wxString> names;
+        for (const CComponent& c : page.m_components) names.push_back(c.m_strName);
+        return names;
+    }
+    // Runs script on the calculation page of a sheet without a name and saves it with OK under
+    // the given one. The caller reads the file itself, so that a failed load ends the test body
+    // and not just this function.
+    void SaveFromCalcPage(CMethodSheet& sheet, const wxString& name,
+                          const std::function<void(CMtdComponentsPage&)>& script) {
+        // OK asks where to save, and the question comes up inside the click, so the answer is
+        // queued beforehand.
+        m_saveAsPaths = {name + ".mtd"};
+        OnCalcPage(sheet, [&](CMtdComponentsPage& page, CMethodSheetDlg& dlg) {
+            script(page);
+            Click(&dlg, wxID_OK);
+        });
+        // The chooser takes each answer off the queue. One that is still there means that OK
+        // never came to the point of saving.
+        EXPECT_TRUE(m_saveAsPaths.empty()) << name;
+    }
 };
 
 }  // namespace
 
-// The first editor run checks what the cells show and ends in Cancel; the second repeats three of
-// the edits on a fresh sheet, saves, and checks the numbers read back from the file.
+// The first editor run checks what the cells show and ends in Cancel; the second repeats four of
+// the edits on a fresh sheet, saves, and checks the values read back from the file.
 TEST_F(CalcPageTest, CellsTakeAbsoluteValuesAndAStarFillsTheWindowsBelow) {
     CMethodSheet sheet;
     // Row r gets the retention time r + 1, so the times are 1 to 5 and a value that lands in the
     // wrong row is noticed.
     for (int i = 0; i < 5; ++i) sheet.m_calcPage.m_components.push_back(Component(wxString::Format("K%d", i), i + 1.0));
+    // The whole table as one text, for the comparison after Cancel.
+    const wxString untouched = sheet.m_calcPage.GetTableText();
     OnCalcPage(sheet, [&](CMtdComponentsPage& page, CMethodSheetDlg& dlg) {
         CGridCtrl* grid = page.GetList();
         // Escape in the cell editor drops the edit; the sheet stays open.
@@ -135,16 +161,19 @@
     // The star edit had put 2 into this row on the page; Cancel brought back the 1 from before the
     // editor was opened.
     EXPECT_EQ(c.m_components[2].m_dWindow, 1.0);
+    // The other rows and columns were edited as well: times, an index, the windows below and a
+    // reference mark. The text covers them all.
+    EXPECT_EQ(c.GetTableText(), untouched);
     CMethodSheet taken;
     for (int i = 0; i < 5; ++i) taken.m_calcPage.m_components.push_back(Component(wxString::Format("K%d", i), i + 1.0));
-    // The sheet has no name yet, so OK asks where to save. The path is queued beforehand because
-    // the question comes up inside the click.
-    m_saveAsPaths = {U("Ячейки.mtd")};
-    OnCalcPage(taken, [&](CMtdComponentsPage& page, CMethodSheetDlg& dlg) {
+    wxString edited;
+    SaveFromCalcPage(taken, U("Ячейки"), [&](CMtdComponentsPage& page) {
         EditCell(page.GetList(), 2, CMtdComponentsPage::ColWindow, "*2");
         EditCell(page.GetList(), 0, CMtdComponentsPage::ColTime, "-0.5");
         EditCell(page.GetList(), 3, CMtdComponentsPage::ColIndex, "-350");
-        Click(&dlg, wxID_OK);
+        // The reference cell toggles without an editor, so there is no text to type.
+        page.GetList()->EditCell(4, CMtdComponentsPage::ColReference);
+        edited = taken.m_calcPage.GetTableText();
     });
     CMethodSheet read;
     // This has to stop the test on failure, since the checks below index the components that were
@@ -157,6 +186,11 @@
     EXPECT_EQ(r[1].m_dWindow, 1.0);
     EXPECT_EQ(r[4].m_dWindow, 2.0);
     EXPECT_EQ(r[3].m_dIndex, 350.0);
+    // Only the toggled row carries the reference mark.
+    EXPECT_TRUE(r[4].m_bReference);
+    EXPECT_FALSE(r[0].m_bReference);
+    // The file holds the table just as the page had put it into the sheet before OK.
+    EXPECT_EQ(read.m_calcPage.GetTableText(), edited);
 }
 
 // Names are compared without regard to case, but a component is not compared with itself.
@@ -192,6 +226,16 @@
         // Cancel that follows restores the old one.
         EXPECT_EQ(sheet.m_calcPage.m_components[1].m_strName, U("этан"));
     });
+    EXPECT_EQ(Names(sheet.m_calcPage), (std::vector<wxString>{U("Метан"), U("Этан")}));
+    // The same correction once more, this time kept: a change of case alone must reach the file.
+    SaveFromCalcPage(sheet, U("Имена"), [](CMtdComponentsPage& page) {
+        CWhenModal<CParamInput> chooser = ChooseName(U("этан"));
+        page.GetList()->EditCell(1, CMtdComponentsPage::ColName);
+        EXPECT_EQ(chooser.Runs(), 1);
+    });
+    CMethodSheet read;
+    ASSERT_TRUE(read.LoadMethod(U("Имена")));
+    EXPECT_EQ(Names(read.m_calcPage), (std::vector<wxString>{U("Метан"), U("этан")}));
 }
 
 TEST_F(CalcPageTest, ANewComponentsWindowFollowsThePassportKind) {
@@ -224,6 +268,22 @@
             EXPECT_EQ(page.GetList()->GetSelectedItem(), 1);
             EXPECT_EQ(TextOf(&page, CMtdComponentsPage::IDC_LEVELS), "3");
         });
+        // Cancel takes the new component out of the sheet again.
+        EXPECT_EQ(Names(sheet.m_calcPage), (std::vector<wxString>{U("Метан")}));
+        // Each case saves under a name of its own, so no case can read the file of another.
+        const wxString name = U("Паспорт ") + wxString::Format("%d", c.passport);
+        SaveFromCalcPage(sheet, name, [](CMtdComponentsPage& page) {
+            CWhenModal<CParamInput> chooser = ChooseName(U("Новый"));
+            page.OnAdd();
+            EXPECT_EQ(chooser.Runs(), 1);
+        });
+        CMethodSheet read;
+        ASSERT_TRUE(read.LoadMethod(name));
+        EXPECT_EQ(read.m_calcPage.GetComponentCount(), 2);
+        // The component is looked up by name: its window matters here, not its place.
+        const CComponent* saved = read.m_calcPage.FindComponent(U("Новый"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->m_dWindow, c.window);
     }
 }
 
@@ -279,6 +339,18 @@
         }
         EXPECT_FALSE(EnabledOf(&page, CMtdComponentsPage::IDC_REF_IDENT));  // no reference component
     });
+    // The loop left the page on the last kind. Cancel brings back the one a new method starts with.
+    EXPECT_EQ(sheet.m_calcPage.m_nCalcMethod, CalcNormSimple);
+    SaveFromCalcPage(sheet, U("Расчёт"), [](CMtdComponentsPage& page) {
+        ChooseItem(&page, CMtdComponentsPage::IDC_CALC_METHOD, CalcAbsLeastSquares);
+        // The kind reaches the sheet at once, but a typed text is only taken by OK. It is typed
+        // last, so that nothing the choice refreshes can overwrite it.
+        Type(&page, CMtdComponentsPage::IDC_DEAD_TIME, "1.5");
+    });
+    CMethodSheet read;
+    ASSERT_TRUE(read.LoadMethod(U("Расчёт")));
+    EXPECT_EQ(read.m_calcPage.m_nCalcMethod, CalcAbsLeastSquares);
+    EXPECT_EQ(read.m_calcPage.m_dDeadTime, 1.5);
 }
 
 TEST_F(CalcPageTest, DeletionsAreLoggedWithTheMethodsName) {
@@ -317,6 +389,31 @@
     // The line for deleting all has other wording and is not counted here.
     EXPECT_EQ(count(U("~ Оператор удалил компонент из метода Газы")), 1u) << log;
     EXPECT_NE(log.Find(U("~ Оператор удалил все компоненты из метода Газы")), wxNOT_FOUND) << log;
+
+    // The editor was cancelled, so the deletions are gone from the sheet and never came to the
+    // file.
+    const std::vector<wxString> all = {U("Метан"), U("Этан"), U("Пропан")};
+    EXPECT_EQ(Names(sheet.m_calcPage), all);
+    CMethodSheet read;
+    ASSERT_TRUE(read.LoadMethod(U("Газы")));
+    EXPECT_EQ(Names(read.m_calcPage), all);
+
+    // With OK they are kept. The method has a name, so it is written under that name without a
+    // question.
+    OnCalcPage(sheet, [&](CMtdComponentsPage& page, CMethodSheetDlg& dlg) {
+        page.GetList()->SelectItem(1);
+        page.OnDelete();
+        Click(&dlg, wxID_OK);
+    });
+    ASSERT_TRUE(read.LoadMethod(U("Газы")));
+    EXPECT_EQ(Names(read.m_calcPage), (std::vector<wxString>{U("Метан"), U("Пропан")}));
+    OnCalcPage(sheet, [&](CMtdComponentsPage& page, CMethodSheetDlg& dlg) {
+        page.OnDeleteAll();
+        Click(&dlg, wxID_OK);
+    });
+    ASSERT_TRUE(read.LoadMethod(U("Газы")));
+    EXPECT_EQ(read.m_calcPage.GetComponentCount(), 0);
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(CalcPageTest, TheCalibrationButtonOpensItsDialogOnTheChosenComponent) {
@@ -353,6 +450,8 @@
     });
     CMtdComponentsPage::SetCalibrationDialog(old);
     EXPECT_EQ(opened, (std::vector<wxString>{U("Метан/0/2"), U("Этан/0/2")}));
+    // The dialog wrote straight into the components; the editor's Cancel undoes that too.
+    EXPECT_EQ(Names(sheet.m_calcPage), (std::vector<wxString>{U("Метан"), U("Этан")}));
 }
 
 TEST_F(CalcPageTest, TheCalibrationButtonRunsTheCalibrationDialog) {
@@ -382,6 +481,20 @@
     });
     EXPECT_EQ(calibration.Runs(), 1);
     EXPECT_EQ(shown, (std::vector<wxString>{U("Этан/0/3")}));
+
+    // The calibration dialog has no undo of its own, so the added level is taken back by the
+    // Cancel of the editor alone. The handler notes the number of levels before it adds one: the
+    // next run on the same sheet must find three again, and the run on the saved method four.
+    const auto calibrate = [](CMtdComponentsPage& page) {
+        page.GetList()->SelectItem(1);
+        Click(&page, CMtdComponentsPage::IDC_CALIBRATION);
+    };
+    SaveFromCalcPage(sheet, U("Уровни"), calibrate);
+    CMethodSheet read;
+    ASSERT_TRUE(read.LoadMethod(U("Уровни")));
+    OnCalcPage(read, [&](CMtdComponentsPage& page, CMethodSheetDlg&) { calibrate(page); });
+    EXPECT_EQ(calibration.Runs(), 3);
+    EXPECT_EQ(shown, (std::vector<wxString>{U("Этан/0/3"), U("Этан/0/3"), U("Этан/0/4")}));
 }
 
 // ---- the timed events ------------------------------------------------------
@@ -491,6 +604,38 @@
         EXPECT_EQ(Lines(dlg), (std::vector<wxString>{U("Максимальная ширина 2.000 с 0.100 мин"),
                                                      U("Запретить разметку пиков с 0.200 мин")}));
     });
+    // The events themselves have changed and moved, not just their lines.
+    ASSERT_EQ(events.GetCount(), 2);
+    EXPECT_EQ(events.Lookup(0)->m_nKind, evMaxWidth);
+    EXPECT_EQ(events.Lookup(0)->m_dTime, 0.1);
+    EXPECT_EQ(events.Lookup(0)->m_dValue, 2.0);
+    EXPECT_EQ(events.Lookup(1)->m_nKind, evForbidMarking);
+}
+
+TEST_F(EventsDlgTest, ACancelledEntryLeavesTheEventsAlone) {
+    WEvents events;
+    events.Add(WEvents::MakeEvent(evForbidMarking, 1, 0));
+    events.Add(WEvents::MakeEvent(evMaxWidth, 2, 1.5));
+    const WEvents::Map before = events.GetEvents();
+    OnEvents(events, [&](CEventsDlg& dlg) {
+        const std::vector<wxString> lines = Lines(dlg);
+        // Every field gets a value that neither event has, so an entry taken in spite of Cancel
+        // would show in the lines. The time 0.5 would also put it first.
+        CWhenModal<AddEvent> entry([](AddEvent& a) {
+            ChooseItem(&a, AddEvent::IDC_KIND, evMinArea);
+            Type(&a, AddEvent::IDC_START, "0.5");
+            Type(&a, AddEvent::IDC_VALUE, "7");
+            Click(&a, wxID_CANCEL);
+        });
+        dlg.OnAdd();
+        EXPECT_EQ(entry.Runs(), 1);
+        EXPECT_EQ(Lines(dlg), lines);
+        dlg.GetList()->SetSelection(1);
+        dlg.OnChange();
+        EXPECT_EQ(entry.Runs(), 2);
+        EXPECT_EQ(Lines(dlg), lines);
+    });
+    EXPECT_TRUE(events.GetEvents() == before);
 }
 
 TEST_F(EventsDlgTest, TheValueIsAskedOnlyForKindsThatCarryOne) {
@@ -577,3 +722,40 @@
     });
     EXPECT_EQ(events.Runs(), 1);
 }
+
+// The events dialog works on the method's own events, and its OK is not the last word: the editor
+// around it still decides whether the change stays.
+TEST_F(EventsDlgTest, TheEditorKeepsOrRestoresTheEvents) {
+    CMethodSheet made;
+    made.m_peeksPage.m_events.Add(WEvents::MakeEvent(evForbidMarking, 1, 0));
+    made.m_peeksPage.m_events.Add(WEvents::MakeEvent(evMaxWidth, 2, 1.5));
+    ASSERT_TRUE(made.SaveTo(U("Разметка")));
+    CMethodSheet sheet;
+    ASSERT_TRUE(sheet.LoadMethod(U("Разметка")));
+    // Each time the dialog comes up, its first event is deleted and the dialog is left with OK.
+    CWhenModal<CEventsDlg> events([](CEventsDlg& d) {
+        EXPECT_EQ(d.GetList()->GetCount(), 2u);
+        d.GetList()->SetSelection(0);
+        d.OnDelete();
+        Click(&d, wxID_OK);
+    });
+    Edit(sheet, [&](CMethodSheetDlg& dlg) {
+        Click(Show(dlg, CMethodSheetDlg::kPeeksPage), CMtdPeeksPage::IDC_EVENTS);
+        EXPECT_EQ(sheet.m_peeksPage.m_events.GetCount(), 1);
+        Click(&dlg, wxID_CANCEL);
+    });
+    ASSERT_EQ(sheet.m_peeksPage.m_events.GetCount(), 2);
+    EXPECT_EQ(sheet.m_peeksPage.m_events.Lookup(0)->m_nKind, evForbidMarking);
+    Edit(sheet, [&](CMethodSheetDlg& dlg) {
+        Click(Show(dlg, CMethodSheetDlg::kPeeksPage), CMtdPeeksPage::IDC_EVENTS);
+        Click(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(events.Runs(), 2);
+    CMethodSheet read;
+    ASSERT_TRUE(read.LoadMethod(U("Разметка")));
+    ASSERT_EQ(read.m_peeksPage.m_events.GetCount(), 1);
+    // The event that was left has moved down to key 0 with its time and value.
+    EXPECT_EQ(read.m_peeksPage.m_events.Lookup(0)->m_nKind, evMaxWidth);
+    EXPECT_EQ(read.m_peeksPage.m_events.Lookup(0)->m_dTime, 2.0);
+    EXPECT_EQ(read.m_peeksPage.m_events.Lookup(0)->m_dValue, 1.5);
+}
